Several scene design tests can pass without checking anything. An object whose mesh has no vertices sails through the height and facing checks, a NaN coordinate vanishes from the size measurements, and a water camera with a single position key has no path to compare with the ground or the sea stacks. A builder that breaks in one of these ways should fail the suite, with the object or camera named. Please cover every object that carries a mesh in all eight scenes, and keep the existing limits and sampled camera positions as they are.

These tests protect sizes, clearances and facing directions, and almost all of them work the same way: loop over vertices or camera keys and compare each one, or fold them into an extreme and compare that. This works only while there is something to loop over and every value is a real number. Nothing in the loops I am changing establishes either condition first, so a badly broken builder can look healthier than a slightly wrong one.

The end sculpture shows the empty case most clearly. `top` starts at -1e9f and rises with each vertex, and the test then expects it to be below 89. If the mesh has no vertices, `top` is still -1e9f and the expectation holds. The sculpture has disappeared, yet the test reports that it stays under its light.

The facing checks have the same hole. The sky loop runs while `i` is below `sky.mesh.positions.size()`, and the loop over floor, walls and ceiling is bounded by `m.positions.size()`, so an empty mesh makes no comparison in either. Both loops also index `normals` with a position index. If a mesh had fewer normals than positions, they would read past the end of the vector instead of failing cleanly.

NaN is the less obvious case. In the gear test, `across` is updated with `std::max(across, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any such comparison with NaN is false, so the old `across` survives. Suppose `across` has reached 120 and the next vertex has a NaN in `y`: the square root is NaN, `across` stays at 120, and the bounds of 110 and 150 are both satisfied. The radius and top of the sea stacks are folded in the same way, and so is `top` for the sculpture.

The cameras have a matching gap. Both water tests iterate with `i + 1 < c.position.size()`, so a track with one key yields no segment and no sample. The ground test still asks for the last key to be at frame 1200 or later, but a lone key at frame 1200 satisfies that, and the camera's height is then never looked at. The sea stack test does not check the number of cameras at all, so an empty camera list would pass it too.

The remedy I prefer is to state once what makes an object measurable, and to use that statement in two ways. `ObjectFault` returns a description of the first problem it finds: no position key, no vertices, a normal count that differs from the vertex count, or a position or normal that is not finite. It returns an empty string when the object is fine. `SoundMesh` wraps it, throws `std::runtime_error` with that description, and otherwise hands back the mesh. Throwing follows what `Object` already does for a missing name, so the message reaches the failing test in the same manner.

The first use is a new test over `BuildAllScenes`, which returns all eight scenes. It goes through every object, skips the ones marked `dummy`, because those are keyframer-only nodes without a mesh, and expects no fault in the rest. It uses `EXPECT_TRUE` rather than the throwing form, so one run names every broken object along with its pack entry instead of stopping at the first. It also expects at least one mesh per scene, since a scene with an empty object list would otherwise slip through the new test in exactly the way I am trying to prevent.

The second use is inside the individual tests where a bad mesh does the most harm: those that fold with `std::max`, and those that index normals by vertex or judge a list of normals. That means the gear, the end sculpture, the sky, the stacks, the hall surfaces and the screen. I could put an `ASSERT_FALSE(empty())` in front of every vertex loop instead, but that repeats the rule many times, misses NaN, and leaves the next person who adds a scene to remember it. With the sweep in place, any other mesh test is covered at suite level without being touched.

The conditions themselves ask for little. The scene description requires at least one position key per object, and a finished mesh holds its normals in vertex order next to its positions, with the normals file written from the same data. I leave out checks on normal length, because a finished mesh is described as holding unit normals, and on texture coordinates, because nothing in these tests depends on them.

For the cameras, the two water tests contain the same nested loops, so the guard belongs in one shared function. `SamplePath` throws when a track has fewer than two keys and otherwise returns the samples, each with the frame of the key that starts its segment. The points are the ones used today: four per segment, at 0, 1/4, 1/2 and 3/4 of the way along the straight line. With keys at frame 0 in (0, 0, 0) and frame 100 in (4, 0, 0), the samples have x equal to 0, 1, 2 and 3, all labelled frame 0, exactly as the nested loops produce them.

That sampling stops short of the final key, and I keep it so on purpose. Including it would be a new claim about where each camera ends, and I would have to check that against the builder's key positions before asserting it. The comment on `SamplePath` says so plainly, so nobody assumes that the end of the track is covered. The ground test keeps its margins of -1350 and 100, the stack test keeps both of its 150s, and the failure messages still give the camera name and frame.

Order matters in two places. In the ground test I build the path before `c.position.back()` is read, because `back()` on an empty vector is undefined behaviour, and the exception should come first. In the stack test I ask for the sound mesh before `stack.position.front()` for the same reason. That test also gains the camera count of 8, a number the ground test already asserts for the same scene.

The guards need a test of their own, because every real scene should pass them and would never show that they work. A single triangle with three normals is accepted. The same triangle with its position key removed, with one normal missing, with a NaN in one `y`, or with its mesh emptied must each be refused. A camera with one key must be refused as well, and after a second key is added it must give four samples, the last at x equal to 3. All of those values are exact in float, so plain equality is safe.

The cost is one more build of all eight scenes in the suite, which seems acceptable for tests that already build scenes one by one. I also include the standard headers that the file relies on for `std::max`, `std::runtime_error` and `std::string`, plus those for `std::vector` and `std::numeric_limits`, so the helpers do not depend on what other headers happen to pull in. The change stays within the tests: no builder, limit or stored file is affected.

@@ -2,7 +2,12 @@
 // that stay above the water and inside the hall, surfaces facing where they are seen from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/scenes/Landscape.h"
 #include "content/scenes/Scenes.h"
@@ -18,12 +23,96 @@
     throw std::runtime_error("no object " + name);
 }
 
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says what keeps an object from being measured; empty when nothing does. A loop over no vertices
+// passes without one comparison, and std::max and std::min silently drop a NaN.
+std::string ObjectFault(const ObjectDesc& o) {
+    const FinishedMesh& m = o.mesh;
+    if (o.position.empty()) return o.name + " has no position key";
+    if (m.positions.empty()) return o.name + " has no vertices";
+    if (m.normals.size() != m.positions.size())
+        return o.name + " has " + std::to_string(m.positions.size()) + " vertices but " +
+               std::to_string(m.normals.size()) + " normals";
+    for (size_t i = 0; i < m.positions.size(); ++i)
+        if (!IsFinite(m.positions[i]) || !IsFinite(m.normals[i]))
+            return o.name + " is not finite at vertex " + std::to_string(i);
+    return {};
+}
+
+// Returns the object's mesh, or throws with the fault so that the calling test fails with it.
+const FinishedMesh& SoundMesh(const ObjectDesc& o) {
+    const std::string fault = ObjectFault(o);
+    if (!fault.empty()) throw std::runtime_error(fault);
+    return o.mesh;
+}
+
+struct PathSample {
+    int frame;  // of the key that starts the segment
+    Vec3 at;
+};
+
+// Each segment between keys is sampled at four points along a straight line, from the start key up
+// to three quarters of the way, so the track's last key is not itself a sample. A track without a
+// segment would leave nothing to check and throws.
+std::vector<PathSample> SamplePath(const CameraDesc& c) {
+    if (c.position.size() < 2) throw std::runtime_error("no path for camera " + c.name);
+    std::vector<PathSample> samples;
+    for (size_t i = 0; i + 1 < c.position.size(); ++i)
+        for (int step = 0; step < 4; ++step)
+            samples.push_back({c.position[i].frame, Lerp(c.position[i].value,
+                                                         c.position[i + 1].value, step / 4.0f)});
+    return samples;
+}
+
+TEST(SceneDesign, BrokenObjectsAndPathsAreRefused) {
+    FinishedMesh triangle;
+    triangle.positions = {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}};
+    triangle.normals.assign(3, Vec3{0, 0, 1});
+    const ObjectDesc whole = MeshObject("whole", triangle, "any");
+    EXPECT_EQ(SoundMesh(whole).positions.size(), 3u);
+
+    ObjectDesc unplaced = whole, unlit = whole, notANumber = whole, empty = whole;
+    unplaced.position.clear();
+    EXPECT_THROW(SoundMesh(unplaced), std::runtime_error);
+    unlit.mesh.normals.pop_back();
+    EXPECT_THROW(SoundMesh(unlit), std::runtime_error);
+    notANumber.mesh.positions[1].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(SoundMesh(notANumber), std::runtime_error);
+    empty.mesh = FinishedMesh{};
+    EXPECT_THROW(SoundMesh(empty), std::runtime_error);
+
+    CameraDesc camera;
+    camera.position = Still(Vec3{0, 0, 0});
+    EXPECT_THROW(SamplePath(camera), std::runtime_error);
+    camera.position.push_back(VecKey{100, Vec3{4, 0, 0}});
+    const std::vector<PathSample> path = SamplePath(camera);
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_EQ(path.back().frame, 0);
+    EXPECT_EQ(path.back().at.x, 3.0f);
+}
+
+TEST(SceneDesign, EveryMeshOfEverySceneCanBeMeasured) {
+    const std::vector<SceneFiles> scenes = BuildAllScenes();
+    ASSERT_EQ(scenes.size(), 8u);
+    for (const SceneFiles& s : scenes) {
+        int meshes = 0;
+        for (const ObjectDesc& o : s.scene.objects) {
+            if (o.dummy) continue;  // keyframer-only nodes carry no mesh
+            ++meshes;
+            const std::string fault = ObjectFault(o);
+            EXPECT_TRUE(fault.empty()) << s.entry() << ": " << fault;
+        }
+        EXPECT_GT(meshes, 0) << s.entry();
+    }
+}
+
 TEST(SceneDesign, MetalGearFitsTheRingOfEight) {
     SceneFiles s = BuildMetalPieceScene();
     // across is the largest radius about the x axis and thick the largest distance along x, both
     // measured after the 0.15 scale the gear is drawn at.
     float across = 0, thick = 0;
-    for (Vec3 p : s.scene.objects.front().mesh.positions) {
+    for (Vec3 p : SoundMesh(s.scene.objects.front()).positions) {
         across = std::max(across, std::sqrt(p.y * p.y + p.z * p.z) * 0.15f);
         thick = std::max(thick, std::fabs(p.x) * 0.15f);
     }
@@ -75,7 +164,7 @@
     const ObjectDesc& o = s.scene.objects.front();
     float top = -1e9f;
     // Heights are taken in the scene, adding the first position key's y to each mesh vertex.
-    for (Vec3 p : o.mesh.positions) top = std::max(top, p.y + o.position.front().value.y);
+    for (Vec3 p : SoundMesh(o).positions) top = std::max(top, p.y + o.position.front().value.y);
     EXPECT_LT(top, 89.0f);
     const CameraDesc& cam = s.scene.cameras.front();
     // turned sums the signed steps of the camera's angle about the y axis. last holds the previous
@@ -104,52 +193,48 @@
     SceneFiles s = BuildWaterScene();
     ASSERT_EQ(s.scene.cameras.size(), 8u);
     for (const CameraDesc& c : s.scene.cameras) {
+        const std::vector<PathSample> path = SamplePath(c);
         // Every camera must keep keys at least up to frame 1200.
         EXPECT_GE(c.position.back().frame, 1200) << c.name;
-        for (size_t i = 0; i + 1 < c.position.size(); ++i) {
-            for (int step = 0; step < 4; ++step) {
-                // Each segment between keys is sampled at four points along a straight line, from
-                // the start key up to three quarters of the way.
-                Vec3 p = Lerp(c.position[i].value, c.position[i + 1].value, step / 4.0f);
-                EXPECT_GT(p.y, -1350.0f) << c.name << " frame " << c.position[i].frame;
-                // IslandHeight gives the ground height at (x, z). The camera must clear it by more
-                // than 100, besides staying above −1350.
-                EXPECT_GT(p.y, IslandHeight(p.x, p.z) + 100)
-                    << c.name << " frame " << c.position[i].frame;
-            }
+        for (const PathSample& sample : path) {
+            const Vec3 p = sample.at;
+            EXPECT_GT(p.y, -1350.0f) << c.name << " frame " << sample.frame;
+            // IslandHeight gives the ground height at (x, z). The camera must clear it by more
+            // than 100, besides staying above −1350.
+            EXPECT_GT(p.y, IslandHeight(p.x, p.z) + 100) << c.name << " frame " << sample.frame;
         }
     }
     // The sky is seen from inside.
-    const ObjectDesc& sky = Object(s.scene, "SkyDome");
+    const FinishedMesh& sky = SoundMesh(Object(s.scene, "SkyDome"));
     // Every seventh vertex is checked. A negative dot product of normal and position means the
     // normal points back toward the dome's own origin.
-    for (size_t i = 0; i < sky.mesh.positions.size(); i += 7)
-        EXPECT_LT(Dot(sky.mesh.normals[i], sky.mesh.positions[i]), 0.0f);
+    for (size_t i = 0; i < sky.positions.size(); i += 7)
+        EXPECT_LT(Dot(sky.normals[i], sky.positions[i]), 0.0f);
 }
 
 TEST(SceneDesign, WaterSceneCamerasFlyClearOfTheSeaStacks) {
     SceneFiles s = BuildWaterScene();
+    ASSERT_EQ(s.scene.cameras.size(), 8u);
     for (const char* name : {"Stack01", "Stack02", "Stack03"}) {
         const ObjectDesc& stack = Object(s.scene, name);
+        const FinishedMesh& mesh = SoundMesh(stack);
         const Vec3 at = stack.position.front().value;
         // radius is the stack's widest reach from its own vertical axis; top is its highest point
         // in the scene.
         float radius = 0, top = -1e9f;
-        for (Vec3 p : stack.mesh.positions) {
+        for (Vec3 p : mesh.positions) {
             radius = std::max(radius, std::sqrt(p.x * p.x + p.z * p.z));
             top = std::max(top, p.y + at.y);
         }
         for (const CameraDesc& c : s.scene.cameras) {
-            for (size_t i = 0; i + 1 < c.position.size(); ++i) {
-                for (int step = 0; step < 4; ++step) {
-                    Vec3 p = Lerp(c.position[i].value, c.position[i + 1].value, step / 4.0f);
-                    // Samples more than 150 above the stack's top may pass over it. Lower samples
-                    // must stay more than 150 outside its radius, measured horizontally.
-                    if (p.y > top + 150) continue;
-                    const float dx = p.x - at.x, dz = p.z - at.z;
-                    EXPECT_GT(std::sqrt(dx * dx + dz * dz), radius + 150)
-                        << c.name << " frame " << c.position[i].frame << " meets " << name;
-                }
+            for (const PathSample& sample : SamplePath(c)) {
+                const Vec3 p = sample.at;
+                // Samples more than 150 above the stack's top may pass over it. Lower samples
+                // must stay more than 150 outside its radius, measured horizontally.
+                if (p.y > top + 150) continue;
+                const float dx = p.x - at.x, dz = p.z - at.z;
+                EXPECT_GT(std::sqrt(dx * dx + dz * dz), radius + 150)
+                    << c.name << " frame " << sample.frame << " meets " << name;
             }
         }
     }
@@ -160,7 +245,7 @@
     // The hall's surfaces are checked against this point, 950 up on the vertical axis.
     const Vec3 centre{0.0f, 950.0f, 0.0f};
     for (const char* name : {"Floor", "Walls", "Ceiling"}) {
-        const FinishedMesh& m = Object(s.scene, name).mesh;
+        const FinishedMesh& m = SoundMesh(Object(s.scene, name));
         // Each vertex normal of floor, walls and ceiling must have a positive dot product with the
         // direction to the centre. ASSERT stops at the first failure instead of reporting every
         // vertex.
@@ -168,7 +253,7 @@
             ASSERT_GT(Dot(m.normals[i], centre - m.positions[i]), 0.0f) << name;
     }
     // Every screen normal must point almost exactly along −z.
-    for (const Vec3& n : Object(s.scene, "ekrScreen").mesh.normals) EXPECT_LT(n.z, -0.99f);
+    for (const Vec3& n : SoundMesh(Object(s.scene, "ekrScreen")).normals) EXPECT_LT(n.z, -0.99f);
     ASSERT_EQ(s.scene.cameras.size(), 6u);
     for (const CameraDesc& c : s.scene.cameras) {
         EXPECT_GE(c.position.back().frame, 1300);
